The preview tests leave the image side half checked. Of the image formats that a file name can promise, they cover JPEG, PNG and WebP, but not GIF, BMP or TIFF. They ask about bare names and never about the record of a found file, and they never check whether a file's first bytes really begin as an image of a given format. Please cover these cases, including a sound file in the same container as WebP, plain text and empty content, so that a mistake in recognising images is caught. The existing checks stay as they are.

The name table has ten rows, and its image rows promise "JPEG", "PNG" and "WebP". The program's preview header also documents "GIF", "BMP" and "TIFF" as format names. If one of those three were misspelled or dropped from the lookup, the loop over `cases` would still pass, because no row asks for it. I want one row for each of the three, written like the rows around them.

The loop calls `expected_content` with `c.name`, so only the overload for a name is exercised. The other overload takes a `FileInfo` and is documented to give the same answer for a found file, apart from a Recycle Bin's `$I` file. I can use the same table for both: each row also fills a `FileInfo` with the name and an ordinary folder path, then compares kind and format again. A separate table for records would repeat the rows and could drift from the first. The added message text "found file" tells the two calls apart when a check fails.

For example, "scan.tif" is not asked about at present. With the new row, both the bare name and the record must give `PreviewKind::Image` and "TIFF". "photo.jpe" already has to give `PreviewKind::Other` with an empty format as a name, and now the record has to give the same. I choose the spelling ".tif" and not ".tiff", because the ".jpe" row shows that not every variant of an extension is accepted, and I do not want to assert a spelling that still has to be checked.

A name only promises a format, and the content can be something else, especially in a deleted file whose clusters have probably been reused. `starts_like_image` answers that second question from a format name and the first bytes, and these tests do not call it. It deserves its own test, because its input is a pair of format and bytes, which does not fit the name table.

Checking each header against its own format alone would let a function that always returns true pass. So I hold each of the eleven byte sequences against all six formats and expect true only where the format is the row's own. That makes 66 comparisons, of which eight expect true: one each for JPEG, PNG, BMP and WebP, and two each for GIF and TIFF. GIF has two versions, `GIF87a` and `GIF89a`, and TIFF has two byte orders, starting with `II` and `MM`. A check that knows only one of either pair would fail here.

Three rows expect false for all six formats. The most telling is a WAVE file: it starts with `RIFF` and a four-byte size exactly as WebP does, and differs only from offset 8 on, where it says `WAVE` instead of `WEBP`. A check that stopped after `RIFF` would call it an image. The text row covers ordinary content under an image's name. The empty row covers a file with no bytes at all, where reading a signature without first looking at the size would go wrong.

Most of these headers hold NUL bytes, so a plain `const char*` would cut them short. The little-endian TIFF header, for instance, would end after `II*`, at three bytes instead of eight. I therefore store them as `std::string_view` with the `sv` suffix, which keeps the full length of the literal, and pass them through `bytes_of`, which takes a `string_view`. The headers run a little past the bare signature, so a somewhat stricter check than the signature alone should still accept them.

I leave the `$I` exception out, since the exact conditions for recognising such a file still have to be checked. The comment above the name test has to say that a found file is judged by the same rule, because the loop now checks that too. The present rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Only the part after the last dot counts, in either case: "a.b.Png" is a PNG, while "jpg" has no
-// dot and promises nothing.
+// dot and promises nothing. The record of a found file promises what its name does.
 TEST(Preview, NamesPromiseImagesAndText) {
   struct Case {
     const char* name;
@@ -18,6 +18,8 @@
     const char* format;
   } cases[] = {{"photo.jpg", PreviewKind::Image, "JPEG"}, {"PHOTO.JPEG", PreviewKind::Image, "JPEG"},
                {"a.b.Png", PreviewKind::Image, "PNG"},    {"x.webp", PreviewKind::Image, "WebP"},
+               {"anim.gif", PreviewKind::Image, "GIF"},   {"draw.BMP", PreviewKind::Image, "BMP"},
+               {"scan.tif", PreviewKind::Image, "TIFF"},
                {"notes.TXT", PreviewKind::Text, ""},      {"page.html", PreviewKind::Text, ""},
                {"photo.jpe", PreviewKind::Other, ""},     {"README", PreviewKind::Other, ""},
                {"archive.zip", PreviewKind::Other, ""},   {"jpg", PreviewKind::Other, ""}};
@@ -25,6 +27,42 @@
     const ExpectedContent e = expected_content(c.name);
     EXPECT_EQ(e.Kind, c.kind) << c.name;
     EXPECT_EQ(e.Format, c.format) << c.name;
+    FileInfo record;
+    record.Name = c.name;
+    record.Path = "C:\\pictures\\";
+    const ExpectedContent found = expected_content(record);
+    EXPECT_EQ(found.Kind, c.kind) << "found file " << c.name;
+    EXPECT_EQ(found.Format, c.format) << "found file " << c.name;
+  }
+}
+
+// Every row is held against every format: a header begins as its own format and as no other. WebP
+// shares its RIFF container with WAVE sound, and only the type at offset 8 tells them apart.
+TEST(Preview, FirstBytesBeginAsTheirOwnImageFormatOnly) {
+  using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
+  struct Case {
+    const char* what;
+    const char* format;  // "" when the bytes begin as none of them
+    std::string_view bytes;
+  } cases[] = {
+      {"JPEG", "JPEG", "\xff\xd8\xff\xe0\0\x10JFIF\0"sv},
+      {"PNG", "PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+      {"GIF87a", "GIF", "GIF87a\x01\0\x01\0"sv},
+      {"GIF89a", "GIF", "GIF89a\x01\0\x01\0"sv},
+      {"BMP", "BMP", "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"sv},
+      {"little-endian TIFF", "TIFF", "II*\0\x08\0\0\0"sv},
+      {"big-endian TIFF", "TIFF", "MM\0*\0\0\0\x08"sv},
+      {"WebP", "WebP", "RIFF\x24\0\0\0WEBPVP8 "sv},
+      {"WAVE", "", "RIFF\x24\0\0\0WAVEfmt "sv},
+      {"text", "", "plain words, no image"sv},
+      {"no bytes", "", ""sv},
+  };
+  const std::string formats[] = {"JPEG", "PNG", "GIF", "BMP", "TIFF", "WebP"};
+  for (const Case& c : cases) {
+    for (const std::string& format : formats) {
+      EXPECT_EQ(starts_like_image(format, bytes_of(c.bytes)), format == c.format)
+          << c.what << " as " << format;
+    }
   }
 }
 
